Reading a date accepts the system's own formats and ISO, but refuses common spellings of the same day. Where the system writes 05/01/2026, the texts 5.1.2026, 2026/1/5 and 5 Jan 2026 give no date at all, although their meaning is clear.

Please accept dates of three parts with dots, slashes, hyphens, commas or spaces between them, and with the month as a number or as a one-word name in the system's language. Numbers follow the system's order unless a four-digit year comes first. Texts that are read today must keep their result.

`dateFromText` makes four attempts: the format that `dateToText` writes with, the locale's short format, its long format, and ISO. Each attempt needs the text to match a whole pattern, separators included. When all four fail, the function returns an invalid `QDate`, and the text counts as no date.

That is too strict for text that people write. Suppose that the system's format is `dd/MM/yyyy` and the text is "5.1.2026". The first three attempts stop at the dot, because their patterns have a slash or a month name there. ISO fails too, since the text does not start with a year. The result is invalid, although the day is plain to any reader.

The date picker code in the form widget acts on a text only when `dateFromText` gives a valid date. So a refused text probably leaves the picker on whatever date it had before, with no sign that the text was not understood. That is the practical reason to read more spellings here, in the one function that turns text into a date.

The obvious small solution is a longer list of format strings for `toDate`. That grows quickly, because separators, field order, month names and year lengths all multiply. The order would also have to be worked out for each system anyway. I prefer to split the text into its three parts and decide which field each part is. The separators then no longer matter.

`dateParts` does the splitting. It collects runs of digits and runs of letters, and it skips spaces, dots, slashes, hyphens and commas between them. Any other character makes it return an empty list, so a text with a colon or a plus sign is not mistaken for a date. A punctuation mark before the first part is refused as well, which keeps "-5.1.2026" from being read as if the hyphen were not there.

`typedDate` then needs exactly three parts. A part made of letters can only be the month, and a part of four digits can only be the year, so these two are settled by their look wherever they stand. The remaining parts take the remaining fields in the system's order. If two parts claim the same field, the number of open places no longer matches the number of fields left, and the text is refused.

The system's order comes from `dateFieldOrder`, which reads it from `dateFormat()`. That way reading follows the same order as the dates `dateToText` writes. The function skips quoted words, since a letter inside quotes is literal text in a Qt format. It also skips a run of more than two `d` characters, because that is the name of a weekday and says nothing about where the day number goes.

A four-digit year at the front needs its own rule. With the order `dMy`, the leftover fields for "2026/1/5" would be day and then month, which gives 1 May. Hardly anyone writes a date that way, and it would contradict the ISO attempt next to it. So when the year comes first and two numbers follow, the month is taken before the day, and the result is 5 January 2026 on any system. A year that ends up in the middle is refused.

Here is how two inputs run with `dd/MM/yyyy` on an English system. Today "5.1.2026" gives an invalid date. With the new code its year is known, the other two parts become day and month, and the result is 5 January 2026. "Jan 5, 26" is also invalid today. Its first part is the month, the other two become day and year, and the two digits 26 become 2026.

Two-digit years have to agree with the rule already at the end of `dateFromText`, which moves a year before 1950 forward by a century unless the text contains that year in full. I give that boundary a name, `kFirstShortYear`, and use it in both places, so the two cannot drift apart. In the new path 50 means 1950 and 49 means 2049. A year written in full, such as 1926, passes through the final rule untouched because the text contains it.

Month names come from the locale, in long and short form, and both as used inside a date and standing alone, since some languages inflect them. The comparison ignores case and a final dot in the locale's abbreviation, because `dateParts` has already dropped the dot from the text. An unknown word leaves the month at 0, and `QDate` treats that as invalid. English names are not tried on a system in another language, since the request is for the system's own.

I do not guess when the numbers contradict the system's order. On a system that writes the month first, "31.12.2026" asks for month 31 and stays refused. Swapping day and month there would look helpful, but "5.1.2026" on the same system would still mean 1 May. One separator would then follow two orders, depending only on how large the day is. A year of one or three digits is refused too, because it stays 0.

The new attempt comes after ISO and runs only if the date is still invalid. Every text that one of the four existing attempts reads therefore keeps its result, including the year correction that follows. The signature is unchanged, so callers need nothing. The only difference for them is that some texts which gave an invalid date now give a valid one. The one new include is `<initializer_list>`, which the loops over braced lists in `monthFromName` rely on.

Tests have to allow for the machine's locale. "2026/1/5" should give 5 January 2026 everywhere, and so should a text built from the day, the system's short name for January and the year, as long as that name is a single word of letters. For the numeric order, a test can build its text from `dateFormat()` with the separators replaced by dots and compare it with the original date. Refusals deserve checks as well: "5.1", "5:1:2026", "5.2026.1" and "5.1.6" should all stay invalid, and "2026-01-05" should still be read as before.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QStyle>
+#include <initializer_list>
 
 #include "platform/spoken.h"
 #include "platform/text_file.h"
@@ -150,9 +151,118 @@
   return format;
 }
 
+namespace {
+// The fields of the date format in their order: "dMy" for "dd/MM/yyyy".
+QString dateFieldOrder() {
+  const QString format = dateFormat();
+  QString order;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    qsizetype end = i + 1;
+    while (end < format.size() && format[end] == c) ++end;
+    // Two quotes together are a literal quote and leave the state as it is.
+    if (c == QLatin1Char('\'') && (end - i) % 2 == 1) quoted = !quoted;
+    // "ddd" and "dddd" are the name of the weekday, not the day.
+    const bool weekday = c == QLatin1Char('d') && end - i > 2;
+    if (!quoted && !weekday && QStringLiteral("dMy").contains(c) && !order.contains(c)) order += c;
+    i = end;
+  }
+  return order;
+}
+}  // namespace
+
 QString dateToText(const QDate& date) {
   return QLocale::system().toString(date, dateFormat());
 }
+
+namespace {
+// The first year two digits can stand for: "50" is 1950, "49" is 2049.
+constexpr int kFirstShortYear = 1950;
+
+// The numbers and words of a date: "Jan 5, 2026" gives "Jan", "5" and "2026". Empty when the
+// text holds anything else than these and separators.
+QStringList dateParts(const QString& text) {
+  QStringList parts;
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text[i];
+    if (!c.isDigit() && !c.isLetter()) {
+      const bool mark = !parts.isEmpty() && QStringLiteral("./-,").contains(c);
+      if (!mark && !c.isSpace()) return {};
+      ++i;
+      continue;
+    }
+    qsizetype end = i + 1;
+    while (end < text.size() && (c.isDigit() ? text[end].isDigit() : text[end].isLetter())) ++end;
+    parts << text.mid(i, end - i);
+    i = end;
+  }
+  return parts;
+}
+
+// The month a word names, in full or abbreviated; 0 when it names none.
+int monthFromName(const QLocale& locale, const QString& word) {
+  for (int month = 1; month <= 12; ++month) {
+    for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+      for (QString name :
+           {locale.monthName(month, form), locale.standaloneMonthName(month, form)}) {
+        if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        if (name.compare(word, Qt::CaseInsensitive) == 0) return month;
+      }
+    }
+  }
+  return 0;
+}
+
+// A date of three parts, whatever separates them: "5.1.2026", "2026/1/5", "5 Jan 2026".
+QDate typedDate(const QLocale& locale, const QString& text) {
+  const QStringList parts = dateParts(text);
+  if (parts.size() != 3) return {};
+  // A word can only be the month and four digits only the year, wherever they stand.
+  QString order;
+  QString rest = dateFieldOrder();
+  for (const QString& part : parts) {
+    const QLatin1Char known(part[0].isLetter() ? 'M' : part.size() == 4 ? 'y' : ' ');
+    order += known;
+    rest.remove(known);
+  }
+  // After a leading year the month comes before the day, as in ISO dates.
+  if (order == QLatin1String("y  ")) rest = QStringLiteral("Md");
+  if (order.count(QLatin1Char(' ')) != rest.size()) return {};
+  // The other parts are the fields left over, in the system's order.
+  for (QChar& field : order) {
+    if (field != QLatin1Char(' ')) continue;
+    field = rest[0];
+    rest.remove(0, 1);
+  }
+  if (order[1] == QLatin1Char('y')) return {};
+
+  int day = 0;
+  int month = 0;
+  int year = 0;  // stays 0, which is no date, unless written with two or four digits
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    if (part[0].isLetter()) {
+      month = monthFromName(locale, part);
+      continue;
+    }
+    bool isNumber = false;
+    const int value = part.toInt(&isNumber);
+    if (!isNumber) return {};
+    if (order[i] == QLatin1Char('d')) {
+      day = value;
+    } else if (order[i] == QLatin1Char('M')) {
+      month = value;
+    } else if (part.size() == 4) {
+      year = value;
+    } else if (part.size() == 2) {
+      year = 1900 + value;
+      if (year < kFirstShortYear) year += 100;
+    }
+  }
+  return QDate(year, month, day);
+}
+}  // namespace
 
 QDate dateFromText(const QString& text) {
   const QLocale locale = QLocale::system();
@@ -160,9 +270,10 @@
   if (!date.isValid()) date = locale.toDate(text, QLocale::ShortFormat);
   if (!date.isValid()) date = locale.toDate(text, QLocale::LongFormat);
   if (!date.isValid()) date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid()) date = typedDate(locale, text);
   if (!date.isValid()) return {};
   // Short formats often carry two-digit years, which Qt reads as 19xx.
-  if (date.year() < 1950 && !text.contains(QString::number(date.year()))) {
+  if (date.year() < kFirstShortYear && !text.contains(QString::number(date.year()))) {
     date = date.addYears(100);
   }
   return date;
